A procedure or function inside a package runs with the SQL SECURITY of its package when it has none of its own. Today the schema reports such a routine as having no setting at all, even when its package is declared DEFINER or INVOKER. Anyone looking at the routine alone cannot tell under whose rights it runs.

Please make packaged procedures and functions carry their package's SQL SECURITY when their own catalogue value is NULL. A routine's own value must still win, and stand-alone routines, as well as routines whose package has no setting, should read as they do now.

routineOf() sets sqlSecurityDefiner from column 9 of the routine's own row through sqlSecurityOf(), which returns a std::optional<bool>: true for DEFINER, false for INVOKER and empty for NULL. Nothing after that assignment in routineOf() looks at the package, and readRoutines() only calls the three readers one after another. A routine whose column is NULL therefore keeps an empty value.

For a stand-alone routine that is the right answer, because the catalogue has nothing more to say about it. For a routine in a package it is incomplete. In Firebird, SQL SECURITY is declared on the package and applies to the routines in it, so NULL in the routine's row means that the package has to be asked. The schema holds both lists, but the reader of a Routine has to know this rule and make the lookup alone.

Take a package TAX declared SQL SECURITY DEFINER, with a function CALC whose own column is NULL. Under the present lines CALC ends up with package TAX and an empty sqlSecurityDefiner, which looks the same as a routine with no setting anywhere. Under the new lines the package gives the entry TAX with the value true, CALC finds it, and its sqlSecurityDefiner becomes true. If TAX is INVOKER instead, the entry holds false and CALC gets false, which is still distinct from empty.

The other cases must not move. A stand-alone CALC has an empty package and is skipped before any lookup. A routine in TAX whose own column says INVOKER already holds false, and since the check asks whether the optional has a value and not whether that value is true, the false stays even if TAX is DEFINER. A routine in a package without a setting finds no entry and remains empty, so the database default is not mistaken for an explicit choice.

I could resolve this in SQL, with a join from each routine query to RDB$PACKAGES. That would put the rule into two queries, and the expression from sqlSecurityColumn() would need a qualified name for each table, on top of the case where the server's catalogue lacks the column. The packages are read anyway, so a step in memory over what is already there is smaller and says the rule once for both kinds of routine.

Another way is to read the packages first and hand their settings to routineOf(). That changes the signatures of both routine readers and makes the order of the three calls matter inside them. A separate function, inheritPackageSecurity(), called last in readRoutines(), leaves the readers as they are. It needs only the finished schema.routines and schema.packages, and it runs before readRoutines() returns, so callers never get a half-resolved list. SchemaReader calls readRoutines() and then readTriggers(), and neither call has to change.

Inside the function I collect the packages that have a setting into a QHash<QString, bool> and then walk the routines once. Searching schema.packages for each routine would also work, but a hash keeps the cost proportional to the two lists. When the hash is empty the function returns at once. That covers a database whose packages declare nothing and, probably, a server whose catalogue has no such column, since sqlSecurityColumn() then should yield NULL for each package. All of this relies on readPackages() filling sqlSecurityDefiner in the same optional form, which I expect because the helper is meant for packages too.

The positions in byKey are not at risk. The new step assigns one member of existing routines and neither inserts, removes nor sorts anything, and by then both passes that use the map are finished. The comment above readRoutines() should say so, since it is the place that states when the positions hold. The comment above readPackages() also has to change: it says that the two lists stand on their own, and that stops being true once a routine takes a value from its package by name.

One consequence deserves a check. After this, a set sqlSecurityDefiner on a packaged routine no longer proves that the routine's own row had a value. Code that writes a clause from this member should do so for stand-alone routines only, and probably does, because a packaged routine is created through the package's header and body. A non-empty package on the routine is enough to tell the two situations apart. A comparison of two schemas may now show a changed package setting on its routines as well, which is a true statement about how they run.

A test should create a DEFINER package and an INVOKER package, each with a procedure and a function, and expect true and false on the respective routines. It should also pin down that a routine in a package without SQL SECURITY stays empty, and that a stand-alone routine of the same name as a packaged one stays empty as well. That last case guards the skip on an empty package. These tests need a server whose catalogue has the column, so Firebird 4 or later.

@@ -48,6 +48,8 @@
     routine.privateToPackage = row.integer(6) != 0;
     routine.system = row.integer(7) != 0;
     routine.description = row.text(8);
+    // Only the routine's own column. A packaged routine that has NULL here gets the setting of
+    // its package later, in inheritPackageSecurity(), when the packages have been read too.
     routine.sqlSecurityDefiner = sqlSecurityOf(row, 9);
     return routine;
 }
@@ -156,9 +158,9 @@
         });
 }
 
-// Packages are not linked to their routines by position: a routine carries its package's name and
-// the two lists stand on their own. The script functions take an empty bodySource to mean that
-// there is no body to write.
+// Packages are not linked to their routines by position: a routine carries its package's name, and
+// inheritPackageSecurity() goes by that name to bring the two lists together. The script functions
+// take an empty bodySource to mean that there is no body to write.
 void readPackages(const CatalogueContext& context, Schema& schema) {
     forEachCatalogueRow(
         context.database, context.transaction,
@@ -181,16 +183,47 @@
         });
 }
 
+// SQL SECURITY is declared on the package and holds for the routines in it, so NULL in the row of
+// a packaged routine means "as the package says". With package TAX as DEFINER, TAX.CALC becomes
+// DEFINER as well, while .CALC, the stand-alone routine, keeps what its own row says.
+void inheritPackageSecurity(Schema& schema) {
+    // Only packages with a setting are entered. A package without one leaves its routines without
+    // one too, so that the database's default is not taken for an explicit INVOKER.
+    QHash<QString, bool> definerByPackage;
+    for (const Package& package : schema.packages) {
+        if (package.sqlSecurityDefiner.has_value()) {
+            definerByPackage.insert(package.name, *package.sqlSecurityDefiner);
+        }
+    }
+    if (definerByPackage.isEmpty()) {
+        return;
+    }
+    for (Routine& routine : schema.routines) {
+        // has_value() and not the value itself: a routine's own INVOKER is a setting as well and
+        // must not be overwritten.
+        if (routine.package.isEmpty() || routine.sqlSecurityDefiner.has_value()) {
+            continue;
+        }
+        const auto found = definerByPackage.constFind(routine.package);
+        if (found != definerByPackage.cend()) {
+            routine.sqlSecurityDefiner = *found;
+        }
+    }
+}
+
 } // namespace
 
-// One map serves both calls, and functions are appended after the procedures: after 12 procedures
-// the first function is at 12. The positions hold only while nothing is inserted before them,
-// removed or sorted, and the map is dropped on return.
+// One map serves both routine readers, and functions are appended after the procedures: after 12
+// procedures the first function is at 12. The positions hold only while nothing is inserted before
+// them, removed or sorted, and the map is dropped on return. The last step changes routines in
+// place and moves none of them.
 void readRoutines(const CatalogueContext& context, Schema& schema) {
     QHash<QString, std::size_t> byKey;
     readProcedures(context, schema, byKey);
     readFunctions(context, schema, byKey);
     readPackages(context, schema);
+    // Needs both lists complete, so it comes after all three reads.
+    inheritPackageSecurity(schema);
 }
 
 // Takes one pass, as triggers have no parameters to attach. The SQL SECURITY column gets the
